Waveform readings lose precision as amplitudes grow. The sine carries a series error of a few parts per million and goes flat around its crest, which amounts to thousands of raw units at the largest amplitudes. The drift moves in coarse jumps when amplitude or interval is large, and its rounding favours the lower value, so rises and falls of equal size are not mirror images. Both should follow their ideal curves closely up to the int32 amplitude limit, in integer arithmetic and still stateless. Zero crossings, crests and drift targets must stay exact; other readings may shift slightly.

The readings are sums of a sine and a drift scaled by int32 amplitudes, but the fractions behind them are less accurate than such amplitudes need. With an amplitude of 100 nobody can tell. With an amplitude near 2^31, an error of one part in a million is already about two thousand raw units, and both components contain errors of that order or larger.

In the sine, the cause is where the series ends. SineQ30 evaluates the Taylor polynomial up to the z^9 term, so the first missing term is about 3.6e-6 at a full quarter turn. The existing worked case shows the effect: at z = kOne the sum is 1073745628, which is 3804 units above 1.0 in Q30, and only the clamp brings it back. The clamp therefore does more than absorb rounding, because it also flattens the curve for a short stretch on either side of the crest.

A concrete input makes this visible. For SineAt(1000000000, 40000, 9000) the phase is 81 degrees, and the ideal value is about 987688341. The present polynomial lands roughly 1,100 units above that, because the missing z^11 term is worth about 1.13e-6 at z = 0.9. With the longer series the result should be within about ten units of the ideal value.

Adding the z^11 term alone looks tempting, but it breaks an exact value that must hold. At a quarter turn the sum would then be 1073741764, which is 60 units short of 1.0, and a clamp from above cannot repair a shortfall. With the z^13 term, whose Q30 coefficient is 61, the sum becomes 1073741825. That is one unit over, so the clamp yields exactly 1073741824. I therefore add both terms, and the crest stays exact.

Once the series error is this small, truncation in the Horner steps matters as well, since every right shift by 30 discards up to one unit. I round those products to nearest instead. Counting the first omitted term, the coefficient rounding and the product rounding, I estimate a worst case of about eight Q30 units, which is below 1e-8. The published bound of 4e-6 for SineQ30 remains true, only looser than it needs to be.

The drift has a different cause. DriftAt computes both the interval fraction f and the smoothstep value step in Q16. When two targets are two billion apart, one unit of step is worth about 30,500 raw units, so the wander climbs in jumps of at least that size. Long intervals make it worse: over a day of 86400000 ms, f changes only about every 1.3 seconds, and the value holds still in between.

The drift also rounds unevenly. Its last operation shifts a signed product right by 16, which rounds towards negative infinity. Take an interval of 4000 ms at remainder 1000, where step is exactly 0.15625. Moving from 0 to 8 gives 1.25 and returns 1, while moving from 0 to -8 gives -1.25 and returns -2. Under the new rounding the two results are 1 and -1. This asymmetry matters at small amplitudes too, where a single unit is a visible part of the signal.

SineAt already has the right rounding rule: it rounds the magnitude half up and then restores the sign. Rather than write that a second time for the drift and a third time for the polynomial, I move it into one helper, ScaleQ30, which multiplies by a Q30 fraction. SineAt keeps the same final rounding, so its results differ only where the sine itself is more accurate.

Going to Q30 needs a check of the integer ranges. The remainder is below intervalMs, hence below 2^32, so shifting it left by 30 stays below 2^62. The distance between two targets is at most twice the amplitude, which is below 2^32, and multiplied by a fraction of at most 2^30 it also stays below 2^62. In the polynomial, no product exceeds kC1 scaled by 1.0, about 1.8e18, which is still inside a signed 64-bit value. Nothing wider than 64 bits is needed, and the only division is still DivideU64, which matters because the kernel-mode driver cannot link the compiler's 64-bit division helpers.

The smoothstep must never exceed 1.0, otherwise a value could pass its target and leave the amplitude range. I therefore let both shifts in SmoothstepQ30 truncate, so its result is never above the true curve. ScaleQ30 then cannot return more than the full distance between the targets. At remainder 0 the step is still 0, so each interval starts exactly on its target, and the targets themselves do not change because Noise stays as it is.

Some readings will change, and that is the intent. Small sine amplitudes can differ by one unit where the ideal value lies next to a rounding boundary, and small drift amplitudes differ more often because flooring gives way to rounding. The results remain pure functions of the clock, so anything that predicts a reading by calling these functions stays consistent. A stored table of literal drift values would need regenerating, though I think one is unlikely.

For tests, I would tighten the sine comparison against the floating-point reference to 1e-8, and keep the exact checks at the four quarter turns. I would also pin a large-amplitude SineAt value near the crest, such as the 81 degree case above. For the drift, a useful test takes the values at the start of two neighbouring intervals as targets and compares the points between them with a floating-point smoothstep, at an amplitude near the int32 limit and over a long interval. It should also check that every value lies between those two targets.

@@ -2,7 +2,8 @@
  * Computes a time-varying raw value from the millisecond clock as base plus sine plus drift, with
  * integer arithmetic only and no state kept between calls, so equal inputs give equal outputs.
  * SineAt turns the time into a 32-bit fraction of a turn for SineQ30, and DriftAt eases between
- * Noise targets hashed from the seed and the interval number.
+ * Noise targets hashed from the seed and the interval number. Both work with Q30 fractions and
+ * scale them through ScaleQ30, so amplitudes up to the int32 limit keep their precision.
  */
 #include "Waveform.h"
 
@@ -13,12 +14,14 @@
 
 constexpr std::int64_t kOne = std::int64_t{1} << 30;
 
-// Taylor coefficients of sin(pi/2 * z) in Q30: (pi/2)^k / k!, k = 1, 3, ..., 9.
+// Taylor coefficients of sin(pi/2 * z) in Q30: (pi/2)^k / k!, k = 1, 3, ..., 13.
 constexpr std::int64_t kC1 = 1686629713;
 constexpr std::int64_t kC3 = 693598668;
 constexpr std::int64_t kC5 = 85569306;
 constexpr std::int64_t kC7 = 5026995;
 constexpr std::int64_t kC9 = 172272;
+constexpr std::int64_t kC11 = 3864;
+constexpr std::int64_t kC13 = 61;
 
 // A value in [-amplitude, +amplitude] for interval number `index`
 // (SplitMix64 finaliser).
@@ -37,6 +40,24 @@
     return static_cast<std::int64_t>(((z >> 32) * span) >> 32) - amplitude;
 }
 
+// value * fraction for a Q30 fraction in [-1, +1]. Rounds the magnitude half up and restores the
+// sign afterwards, so +x and -x round alike. With |value| up to 2^32 the product stays within
+// 2^62.
+std::int64_t ScaleQ30(std::int64_t value, std::int64_t fraction)
+{
+    std::int64_t product = value * fraction;
+    std::int64_t magnitude = ((product < 0 ? -product : product) + (kOne >> 1)) >> 30;
+    return product < 0 ? -magnitude : magnitude;
+}
+
+// Smoothstep 3f^2 - 2f^3 in Q30, for a Q30 fraction f in [0, 1]. Both shifts truncate, so the
+// result never exceeds 1.0 and a value eased with it cannot overshoot its target.
+std::int64_t SmoothstepQ30(std::int64_t f)
+{
+    std::int64_t square = (f * f) >> 30;
+    return (square * (3 * kOne - 2 * f)) >> 30;
+}
+
 }  // namespace
 
 std::int32_t SineQ30(std::uint32_t turn)
@@ -46,16 +67,19 @@
     if (quadrant & 1) {
         z = kOne - z;  // sin(pi - a) = sin(a)
     }
-    // Horner form of C1 z - C3 z^3 + C5 z^5 - C7 z^7 + C9 z^9. Worked case: turn 0x40000000
-    // mirrors to z = kOne, so z2 = kOne and r comes to 1073745628, just over 1.0; the clamp cuts
-    // it to 1073741824.
-    std::int64_t z2 = (z * z) >> 30;
-    std::int64_t r = kC9;
-    r = kC7 - ((r * z2) >> 30);
-    r = kC5 - ((r * z2) >> 30);
-    r = kC3 - ((r * z2) >> 30);
-    r = kC1 - ((r * z2) >> 30);
-    r = (r * z) >> 30;
+    // Horner form of C1 z - C3 z^3 + C5 z^5 - C7 z^7 + C9 z^9 - C11 z^11 + C13 z^13, with each
+    // product rounded to nearest. Worked case: turn 0x40000000 mirrors to z = kOne, so z2 = kOne
+    // and r comes to 1073741825, one unit over 1.0; the clamp cuts it to 1073741824. Without the
+    // C13 term r would end below 1.0, where the clamp cannot help.
+    std::int64_t z2 = ScaleQ30(z, z);
+    std::int64_t r = kC13;
+    r = kC11 - ScaleQ30(r, z2);
+    r = kC9 - ScaleQ30(r, z2);
+    r = kC7 - ScaleQ30(r, z2);
+    r = kC5 - ScaleQ30(r, z2);
+    r = kC3 - ScaleQ30(r, z2);
+    r = kC1 - ScaleQ30(r, z2);
+    r = ScaleQ30(r, z);
     if (r > kOne) {
         r = kOne;
     } else if (r < 0) {
@@ -74,10 +98,7 @@
     // amplitude.
     std::uint64_t intoPeriod = DivideU64(nowMs, periodMs).remainder;
     auto turn = static_cast<std::uint32_t>(DivideU64(intoPeriod << 32, periodMs).quotient);
-    std::int64_t sine = SineQ30(turn);
-    // Rounds the magnitude half up and restores the sign afterwards, so +x and -x round alike.
-    std::int64_t magnitude = (amplitude * (sine < 0 ? -sine : sine) + (kOne >> 1)) >> 30;
-    return static_cast<std::int32_t>(sine < 0 ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(ScaleQ30(amplitude, SineQ30(turn)));
 }
 
 std::int32_t DriftAt(std::int32_t amplitude, std::uint32_t intervalMs, std::uint32_t seed, std::uint64_t nowMs)
@@ -86,16 +107,15 @@
         return 0;
     }
     Quotient position = DivideU64(nowMs, intervalMs);
-    // Fraction of the interval in Q16, then smoothstep 3f^2 - 2f^3 so the
-    // wander has no corners at the targets.
-    std::uint64_t f = DivideU64(position.remainder << 16, intervalMs).quotient;
-    // Example: at f = 32768, (f*f)>>16 is 16384, and 16384 * 131072 >> 16 gives step 32768,
-    // halfway. At remainder 0 the step is 0, so each interval starts exactly on the previous
-    // interval's target.
-    std::uint64_t step = (((f * f) >> 16) * (3 * 65536 - 2 * f)) >> 16;
+    // Fraction of the interval in Q30, then smoothstep so the wander has no corners at the
+    // targets. The remainder is below 2^32, so shifting it left by 30 cannot overflow.
+    auto f = static_cast<std::int64_t>(DivideU64(position.remainder << 30, intervalMs).quotient);
+    // Example: f = 2^29 gives step 2^29, halfway. At remainder 0 the step is 0, so each interval
+    // starts exactly on the previous interval's target.
+    std::int64_t step = SmoothstepQ30(f);
     std::int64_t from = Noise(seed, position.quotient, amplitude);
     std::int64_t to = Noise(seed, position.quotient + 1, amplitude);
-    return static_cast<std::int32_t>(from + (((to - from) * static_cast<std::int64_t>(step)) >> 16));
+    return static_cast<std::int32_t>(from + ScaleQ30(to - from, step));
 }
 
 std::int32_t WaveformAt(const Waveform& wave, std::uint64_t nowMs)
